The hit grid behind the treemap has a fixed 48-point cell, whatever it is given to index. A window with four tiles still gets hundreds of cells. A crowded one piles many tiles into each cell, along with enclosing containers that a search there can never reach. A very large finite area even pushes the column count out of the range of int. The grid's resolution should follow the number of tiles and the area, and stay bounded for any finite size. The tile found under a point must not depend on that resolution, including where a tile reaches past the stated area.

The HitGrid constructor sets m_cell to kGridCell, which is 48, and derives m_columns and m_rows from the width and height alone. The number of tiles plays no part. The comment on the constant promises a few dozen tiles per cell at most on a full window, but nothing in the constructor enforces that; it is a guess about typical content.

For a 1440 by 940 area the present lines give 30 columns and 20 rows, so 600 cells. With four tiles, that is 600 vectors to allocate and fill in order to tell four rectangles apart. With 5000 tiles, the same 600 cells have to share all of them, which is more than eight per cell before I count tiles that touch several cells. Neither case suits a fixed size.

There is a second source of length in the lists. The loop appends a tile to every cell between r0 and r1 and between c0 and c1. A container is therefore listed in every cell it spans, and so is each container nested in it. hit() walks a cell from rbegin(), so once a later tile covers the cell completely, the earlier entries are dead weight that no point can reach.

The third weakness is arithmetic. The column count is a cast to int of the width over 48. For a finite width of 1e12 that quotient is about 2e10, which does not fit in an int, so the cast is undefined. hit() has the same problem with a very large or infinite coordinate, because the negated comparisons turn away NaN and negative values but let a positive infinity through to the cast.

I want the cell size to come from the average area per tile: the square root of the area divided by the number of tiles. That gives roughly one cell per tile. It also keeps the build cost in proportion, since tiles at one depth should not overlap and there are probably only a few depths, so the entries grow with the number of cells plus the tile borders. m_cell is already a member that hit() reads, so a varying size needs nothing new in the class.

With 5000 tiles in 1440 by 940, gridCell() gives about 16.5 points, so 88 columns and 58 rows, or 5104 cells. With four tiles it gives about 582 points, so 3 columns and 2 rows. The crowded window gets much finer cells and the sparse one gets 6 cells in place of 600. Only tiles that have an area are counted, because the others never enter the grid.

The size needs two limits. Below 8 points, finer cells cost memory and gain little for a pointer, so that is the floor. Each axis also gets at most 512 cells, which I enforce by never letting the cell be smaller than either side divided by 512. A long, thin area needs this, because the average tile area alone would give it an enormous number of columns. For the width of 1e12, the cell is at least 1e12 / 512 and the count stays within 512.

I take the square roots of the two sides separately, because the product of two huge finite sides could overflow to infinity, and an infinite cell size would make the column count zero. The lower bound of 1 on each side stays, so an empty area still has one column and one row and the clamps keep a valid range. A grid without tiles counts as one tile in the division.

Dropping covered entries has to be exact, or hits would change. I avoid comparing a tile's edges with multiples of the cell size, since a rounded multiplication and a rounded division can disagree right at a border. The cell index comes from the same monotone division and floor for points and for edges. If a cell lies strictly between the cells of a tile's two edges, then any point that maps to that cell lies strictly between those edges.

Take a tile that runs from 100 to 400 on one axis, with cells of 48. Its edges fall in cells 2 and 8, so cells 3 to 7 are covered and cells 2 and 8 are not. When both the row and the column are covered, the list is cleared before the tile is appended. Under the present lines, a cell deep inside three nested tiles holds three entries; after this, it holds only the innermost. The ascending order that the backward search needs is untouched.

A varying cell size exposes one more dependency. Today hit() returns nothing for a column at or beyond m_columns, so the reach of the grid is the area rounded up to the next 48 points. With a width of 100 there are 3 columns that reach 144. If a hand-built grid has a tile whose right edge is at 200, a point at 140 can find it and a point at 150 cannot. With other cell sizes, that limit would move around with the number of tiles.

So hit() should clamp to the outermost cell, just as the constructor clamps the edges. A tile that reaches past the area is already filed in that last cell, so the point at 150 now finds it, and a point past every tile still finds none. Clamping is safe together with the clearing, because the first and last cells of a span never count as covered. It also happens on the double before the cast, so an infinite coordinate no longer reaches an int conversion. Layouts from compute() probably never have tiles past the area, so the renderer should see no difference.

I considered a quadtree or a sorted index, which would cope better with many tiny tiles crowded into one corner. A uniform grid still averages over the whole window, so such a corner can keep longer lists than the rest. The class already stores a uniform grid, though, and choosing its resolution well while dropping unreachable entries removes most of the waste without a new structure. The comment in compute() that speaks of the grid's cell count should speak of its cell size, which now depends on the width and height as well.

A test should compare hit() with a plain backward scan over the rectangles, for a handful of tiles and for several thousand, with points on shared edges, in the gaps between nested tiles and at cell borders. It should also build a grid with a side of 1e12, query an infinite coordinate, and check the tile at 200 in an area 100 wide. Those cases pin the results down without fixing any particular cell size.

@@ -3,8 +3,9 @@
  * settles the node list and its index, has HierarchicalTreemap place the nodes, shrinks the
  * placements by their insets and builds a HitGrid over the shrunken rectangles. The placements,
  * tile rectangles and node pointers in a Result run in parallel, so an index returned by the grid
- * applies to all three. layoutKey() names a layout by its inputs, with the size cut to whole
- * points.
+ * applies to all three. The grid aims at one cell per tile, within bounds on the size and number of
+ * its cells; its resolution never changes which tile a point hits. layoutKey() names a layout by
+ * its inputs, with the size cut to whole points.
  */
 #include "app/features/treemap/nested_treemap_layout.h"
 
@@ -25,7 +26,43 @@
     return static_cast<long long>(std::trunc(std::min(size, 1e15)));
 }
 
-constexpr double kGridCell = 48; // points; a few dozen tiles per cell at most on a full window
+// Finer cells than this cost memory and gain a pointer next to nothing.
+constexpr double kSmallestGridCell = 8; // points
+// Bounds the grid for any finite area, however long and thin.
+constexpr double kMostCellsPerAxis = 512;
+
+// Tiles without area never enter the grid and so cannot be hit.
+bool hasArea(const QRectF& tile) noexcept { return tile.width() > 0 && tile.height() > 0; }
+
+// The side of a square grid cell for an area that holds `tiles` tiles: the average area per tile,
+// within the bounds above. Both sides must be positive.
+double gridCell(double width, double height, std::size_t tiles) noexcept {
+    const double count = static_cast<double>(std::max<std::size_t>(tiles, 1));
+    // Two roots, since the product of two huge sides could overflow.
+    const double perTile = std::sqrt(width / count) * std::sqrt(height);
+    return std::max({perTile, kSmallestGridCell, width / kMostCellsPerAxis, height / kMostCellsPerAxis});
+}
+
+// The cell along one axis that a position falls in; positions outside the grid go to its outermost
+// cells. Clamped before the cast, which keeps even infinite positions within the range of int.
+int cellAt(double position, double cell, int count) noexcept {
+    return static_cast<int>(std::clamp(std::floor(position / cell), 0.0, count - 1.0));
+}
+
+// The cells along one axis that a tile touches.
+struct CellSpan {
+    int first;
+    int last;
+
+    // Whether the tile is sure to hold every position of the cell. cellAt() never decreases as the
+    // position grows, so a cell strictly between those of the tile's two edges lies between the
+    // edges. The outermost cells of the grid, which also take the positions outside, never count.
+    bool covers(int cell) const noexcept { return cell > first && cell < last; }
+};
+
+CellSpan cellSpan(double from, double to, double cell, int count) noexcept {
+    return {cellAt(from, cell, count), cellAt(to, cell, count)};
+}
 
 } // namespace
 
@@ -98,28 +135,27 @@
 }
 
 HitGrid::HitGrid(const std::vector<QRectF>& tiles, double width, double height) : m_tiles(tiles) {
-    m_cell = kGridCell;
-    // The lower bound of 1 gives even an empty area one column and one row, so the clamps below
-    // have a valid range. A width of 100 gives 3 columns.
-    m_columns = static_cast<int>(std::ceil(std::max(width, 1.0) / m_cell));
-    m_rows = static_cast<int>(std::ceil(std::max(height, 1.0) / m_cell));
+    // The lower bound of 1 gives even an empty area one column and one row, so the clamps in
+    // cellAt() have a valid range.
+    const double gridWidth = std::max(width, 1.0);
+    const double gridHeight = std::max(height, 1.0);
+    m_cell = gridCell(gridWidth, gridHeight, static_cast<std::size_t>(std::ranges::count_if(m_tiles, hasArea)));
+    m_columns = static_cast<int>(std::ceil(gridWidth / m_cell));
+    m_rows = static_cast<int>(std::ceil(gridHeight / m_cell));
     m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
     for (std::size_t index = 0; index < m_tiles.size(); ++index) {
         const QRectF& r = m_tiles[index];
-        // Tiles without area never enter the grid and so cannot be hit.
-        if (r.width() <= 0 || r.height() <= 0) continue;
-        const int c0 = std::clamp(static_cast<int>(std::floor(r.left() / m_cell)), 0, m_columns - 1);
-        // The clamp matters for tiles that touch the far edge: in a grid 96 wide, a right edge at
-        // 96 falls in column 2, but only 0 and 1 exist.
-        const int c1 = std::clamp(static_cast<int>(std::floor(r.right() / m_cell)), 0, m_columns - 1);
-        const int r0 = std::clamp(static_cast<int>(std::floor(r.top() / m_cell)), 0, m_rows - 1);
-        const int r1 = std::clamp(static_cast<int>(std::floor(r.bottom() / m_cell)), 0, m_rows - 1);
-        for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
+        if (!hasArea(r)) continue;
+        const CellSpan columns = cellSpan(r.left(), r.right(), m_cell, m_columns);
+        const CellSpan rows = cellSpan(r.top(), r.bottom(), m_cell, m_rows);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                auto& cell = m_cells[static_cast<std::size_t>(row * m_columns + column)];
                 // Tiles are added in ascending index order, which the backward search in hit()
-                // relies on.
-                m_cells[static_cast<std::size_t>(row * m_columns + column)].push_back(
-                    static_cast<std::uint32_t>(index));
+                // relies on. That search ends at a tile covering the whole cell at the latest, so
+                // the ones before it, its containers among them, need not be kept.
+                if (rows.covers(row) && columns.covers(column)) cell.clear();
+                cell.push_back(static_cast<std::uint32_t>(index));
             }
         }
     }
@@ -128,9 +164,10 @@
 std::optional<std::size_t> HitGrid::hit(QPointF point) const {
     // Written as negated comparisons so that NaN is turned away too, before the casts to int.
     if (m_cells.empty() || !(point.x() >= 0) || !(point.y() >= 0)) return std::nullopt;
-    const int column = static_cast<int>(point.x() / m_cell);
-    const int row = static_cast<int>(point.y() / m_cell);
-    if (column >= m_columns || row >= m_rows) return std::nullopt;
+    // A point past the grid is looked up in the outermost cell, which also lists the tiles that
+    // reach out there. The size of the cells thus has no say in what is hit.
+    const int column = cellAt(point.x(), m_cell, m_columns);
+    const int row = cellAt(point.y(), m_cell, m_rows);
     // Tiles are listed in pre-order: a later one containing the point lies inside an earlier one.
     const auto& cell = m_cells[static_cast<std::size_t>(row * m_columns + column)];
     for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
@@ -159,7 +196,7 @@
     const std::vector<ScanNode>& nodes = *result.nodes;
     result.index = indexFor(nodes, request.index);
     // NaN and infinite sizes count as 0, which keeps them out of the layout and the grid's cell
-    // count.
+    // size.
     const double width = std::isfinite(request.width) ? std::max(request.width, 0.0) : 0.0;
     const double height = std::isfinite(request.height) ? std::max(request.height, 0.0) : 0.0;
     const std::string rootParent = request.zoomRootID.value_or("root");
